GlobalReAlloc refuses to grow a fixed or locked block back after a shrink unless moving is allowed, although its array still has room. Growth that fits the existing array should succeed in place, keeping address and handle and honouring GMEM_ZEROINIT, so callers holding the address can continue.

When a block shrinks, GlobalReAlloc only lowers block->size and leaves the array alone, so the spare bytes stay allocated. The Block record does not remember how long the array is, however. The test bytes <= block->size therefore treats any later increase as growth that must move the bytes. Take a movable block of 100 bytes, locked once, cut to 40 and then asked for 60 with flags of 0. Today 60 is greater than 40, mayMove is false because of the lock, and the caller gets null, although the array holds 100 bytes.

I want Block to carry a capacity next to size, set in GlobalAlloc and again when a grown array replaces the old one. Shrinking leaves the capacity as it is. GlobalReAlloc then compares the request with capacity, so the same call returns the handle with a size of 60 and the address held under the lock stays valid. A request for 120 still goes on to the mayMove check and still gets null. The alternative is to reallocate on every shrink so that size always matches the array, but that would move bytes under a caller who holds their address, which is exactly what mayMove guards against.

The in-place path has to take over the zeroing that the moving path does. With GMEM_ZEROINIT, going from 40 to 60 must clear the 20 bytes from offset 40, because they still hold what was there before the shrink. Without the flag those bytes are unspecified, so leaving them is fine. The clearing must happen only when the request exceeds size, otherwise bytes - block->size would wrap around on a shrink. One visible difference is that a fixed block regrown within its capacity with GMEM_MOVEABLE now keeps its handle, where today it moves and gets a new one. Callers that use the returned handle are unaffected.

A test should shrink a locked block and a fixed block, regrow each within the original length without GMEM_MOVEABLE, and expect the same handle, the same address and the new size. It should also fill a block before shrinking it, regrow it with GMEM_ZEROINIT and check that the regained bytes are zero while the kept ones survive. A last case should ask for more than the capacity while the block is locked and expect null with the size unchanged.

@@ -20,6 +20,7 @@
 struct Block {
     std::unique_ptr<unsigned char[]> bytes;
     size_t size = 0;
+    size_t capacity = 0;  // what bytes was allocated for; shrinking leaves it above size
     int locks = 0;
     bool fixed = false;
 };
@@ -58,6 +59,7 @@
     if (block->bytes == nullptr)
         return nullptr;
     block->size = bytes;
+    block->capacity = bytes;
     block->fixed = (flags & GMEM_MOVEABLE) == 0;
     // Read before the move into the table, which empties the local pointer. The record and the
     // bytes stay where they are on the heap, so the handle remains good.
@@ -106,13 +108,17 @@
     // Only the attributes change, and none of them means anything here.
     if ((flags & GMEM_MODIFY) != 0)
         return handle;
-    // Shrinking only lowers the recorded size. Cut 100 bytes to 40, then ask for 60, and the
-    // growing path below runs although the array has room.
-    if (bytes <= block->size) {
+    // Shrinking only lowers the recorded size, so a block can grow back up to its capacity where
+    // it is, even fixed or locked. Cut 100 bytes to 40, then ask for 60, and the 20 regained
+    // bytes still hold their old values unless zeroing is asked for.
+    if (bytes <= block->capacity) {
+        if (bytes > block->size && (flags & GMEM_ZEROINIT) != 0)
+            std::memset(block->bytes.get() + block->size, 0, bytes - block->size);
         block->size = bytes;
         return handle;
     }
-    // Growing moves the bytes: a caller holding the address must have allowed it.
+    // Growing past the capacity moves the bytes: a caller holding the address must have
+    // allowed it.
     const bool mayMove = (flags & GMEM_MOVEABLE) != 0 || (!block->fixed && block->locks == 0);
     if (!mayMove)
         return nullptr;
@@ -125,6 +131,7 @@
     if ((flags & GMEM_ZEROINIT) != 0)
         std::memset(grown.get() + block->size, 0, bytes - block->size);
     block->bytes = std::move(grown);
+    block->capacity = bytes;
     block->size = bytes;
     if (!block->fixed)
         return handle;
